The scripted text sources in these tests can refuse to open a text, but they cannot open one and then fail while it is being read. A source reports that case through Error(), and a run that ignored it would publish a page that is silently cut short, with no test to notice. We want cases for a read error in an input, including one that appears only on its second read, in the header file and in the footer file. Each should check that the run fails with that error, reports it once and leaves no page. The existing open-failure case should check as much.

The interface for a text separates two ways in which Next can return false: the text has ended, or a read has failed, and Error() tells which. The scripted Source only ever produces the first. Its Error() is a constant 0, and its Next returns false only when next_ reaches the number of lines. Whatever a test puts into texts, the run sees a text that ends cleanly.

The only failure a test can script today is in Open, which sets EIO and returns nullptr for a path that has no entry in texts. That is a different code path for the caller. A null source is hard to overlook, while a false from Next looks exactly like a normal end unless the caller goes on to ask Error(). Forgetting that question is the likely mistake, and the result is a page that looks finished but lacks the rest of its text.

So the fake needs a way to end a text with an error. I put this in a small ReadFailure struct holding an errno value, kept in a map beside texts and keyed by the same path. A path without an entry behaves as it does now, so the tests that only script lines need no change. Changing the value type of texts instead would force every place that assigns plain lines to it to change, for a property that most texts do not have.

An errno value alone is not enough. The run opens each input twice, first to count its lines and then to convert them. If every open of a text failed, the counting pass could be the one that catches the error, and the converting pass would stay unproven. ReadFailure therefore also has goodOpens, the number of opens that still read to the end before one fails. With 0 every open fails, and with 1 the first is clean and the later ones fail.

Take an input with the lines "one" and "two". Under the present Source, Next gives "one", then "two", then false, and Error() is 0 on both opens, so both look complete. With a failure of ESTALE and goodOpens 1, the first open behaves in the same way and the count drops to 0. The second open also gives "one" and "two", but after the false that follows, Error() is ESTALE.

Error() should not show the error too early. The contract says 0 or the errno value of the read that failed, and while lines are still coming no read has failed. I therefore keep the scripted value in readError_ and copy it to error_ only when Next reaches the end. Computing it from next_ alone would already report the error after the last good line has been handed over, before the failing call. A run that checks Error() at that moment would then see something a real source would not say.

For the scripted reads I use ESTALE rather than EIO. Open already uses EIO for a path it does not know, so a different number shows that the value in the result came from Error() and not from a failed open. It is also a realistic value for a file on a network mount that goes away during a run.

The expectations come from the documented contract of the run. A failed run has the outcome Failed, tells the host once, and says in its failure what stopped it, with the kind Read for a file it could not read. Its page list holds only finished pages, and pages in progress are left as they were. In these tests the main page is the only page and does not exist beforehand, so the list must be empty and nothing may stand at settings.OutFile.

Every failing case needs the same set of checks, so they belong in one helper on the fixture, ExpectReadFailure, which takes the result, the name expected in the message, and the errno value. The existing case for an input that cannot be opened can use it too. It keeps its three checks, namely the outcome, the single error and the file name in the message, and gains the kind, the EIO value, the empty list and the missing page.

The case that matters most is the input that fails only on its second read. There I also compare sources.opens with two "Input in.txt" entries. Without that comparison, the test could pass for the wrong reason if the failure somehow struck on the first open. The other input case leaves goodOpens at 0, and I do not assert how many opens it sees, because whether a run stops right after a failed count is not what that test is about.

The header and footer files go through the same sources in the Include role, and the code that copies them is probably separate from the code that converts inputs. Each therefore gets its own test, with a healthy input beside it. The footer is worth having in its own right, because by then the input has been converted and the page is nearly complete, which is when publishing it by mistake would be easiest. Separate tests also give each case a fresh host, so that the check for exactly one error stays simple.

I leave mail mode out. Its messages reach the run through another entry point of the sources, and scripting failures there would need message items that this fake does not give. The only new include is the filesystem header, for the check that no page exists. Nothing outside this test code has to change, since the tests only hold the engine to what its interface already promises.

@@ -6,16 +6,24 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 
 namespace quorvane::testing {
 namespace {
 
-// Gives scripted lines for each path, as a decoding library gives the lines it decoded, and
-// logs every open ("Input in.txt").
+// A read that goes wrong: the text gives its lines, and then Next stops with `error`.
+struct ReadFailure {
+    int error = 0;     // errno value
+    int goodOpens = 0; // how many opens of the text still read to its end before one fails
+};
+
+// Gives scripted lines for each path, as a decoding library gives the lines it decoded, ends
+// them with a read error where `readFailures` has one, and logs every open ("Input in.txt").
 class ScriptedSources final : public engine::TextSources {
 public:
     std::map<std::string, Lines> texts;
+    std::map<std::string, ReadFailure> readFailures;
     std::vector<std::string> opens;
 
     std::unique_ptr<engine::TextSource> Open(const std::string& path, engine::TextRole role,
@@ -28,24 +36,36 @@
             error = EIO;
             return nullptr;
         }
-        return std::make_unique<Source>(text->second);
+        int readError = 0;
+        auto failure = readFailures.find(path);
+        if (failure != readFailures.end()) {
+            if (failure->second.goodOpens > 0)
+                --failure->second.goodOpens;
+            else
+                readError = failure->second.error;
+        }
+        return std::make_unique<Source>(text->second, readError);
     }
 
 private:
     class Source final : public engine::TextSource {
     public:
-        explicit Source(const Lines& lines) : lines_(lines) {}
+        Source(const Lines& lines, int readError) : lines_(lines), readError_(readError) {}
         bool Next(std::string_view& line) override {
-            if (next_ == lines_.size())
+            if (next_ == lines_.size()) {
+                error_ = readError_;
                 return false;
+            }
             line = lines_[next_++];
             return true;
         }
-        int Error() const override { return 0; }
+        int Error() const override { return error_; }
 
     private:
         const Lines& lines_;
+        int readError_; // what Error() gives once the lines have run out
         std::size_t next_ = 0;
+        int error_ = 0;
     };
 };
 
@@ -63,6 +83,19 @@
         environment.sources = &sources;
         environment.mail = &mailLayout;
         return Run(environment);
+    }
+
+    // The run failed with errno `error` on the file `name`, which it could not read: it said so
+    // once and left no page.
+    void ExpectReadFailure(const engine::RunResult& result, const std::string& name, int error) {
+        EXPECT_EQ(result.outcome, engine::RunOutcome::Failed);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->kind, engine::RunFailure::Kind::Read);
+        EXPECT_EQ(result.failure->error, error);
+        EXPECT_TRUE(result.OutFileList.empty());
+        EXPECT_FALSE(std::filesystem::exists(settings.OutFile));
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_NE(host.errors[0].find(name), std::string::npos) << host.errors[0];
     }
 
     ScriptedSources sources;
@@ -99,9 +132,35 @@
 
 TEST_F(TextSourcesTest, AnInputTheSourcesCannotOpenFailsTheRun) {
     settings.FileName = Input("in.txt", {"a"}); // not scripted: its open fails
-    EXPECT_EQ(RunThroughSources().outcome, engine::RunOutcome::Failed);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("in.txt"), std::string::npos) << host.errors[0];
+    ExpectReadFailure(RunThroughSources(), "in.txt", EIO);
+}
+
+TEST_F(TextSourcesTest, AReadErrorInAnInputFailsTheRun) {
+    settings.FileName = ScriptedInput("in.txt", {"one", "two"});
+    sources.readFailures[settings.FileName] = {ESTALE, 0};
+    ExpectReadFailure(RunThroughSources(), "in.txt", ESTALE);
+}
+
+TEST_F(TextSourcesTest, AReadErrorAfterTheLinesWereCountedFailsTheRun) {
+    settings.FileName = ScriptedInput("in.txt", {"one", "two"});
+    sources.readFailures[settings.FileName] = {ESTALE, 1};
+    ExpectReadFailure(RunThroughSources(), "in.txt", ESTALE);
+    // The count read the text to its end; the conversion met the error.
+    EXPECT_EQ(sources.opens, (std::vector<std::string>{"Input in.txt", "Input in.txt"}));
+}
+
+TEST_F(TextSourcesTest, AReadErrorInTheHeaderFileFailsTheRun) {
+    settings.FileName = ScriptedInput("in.txt", {"one"});
+    settings.HedName = ScriptedInput("head.txt", {"<H1>head</H1>"});
+    sources.readFailures[settings.HedName] = {ESTALE, 0};
+    ExpectReadFailure(RunThroughSources(), "head.txt", ESTALE);
+}
+
+TEST_F(TextSourcesTest, AReadErrorInTheFooterFileFailsTheRun) {
+    settings.FileName = ScriptedInput("in.txt", {"one"});
+    settings.FutName = ScriptedInput("foot.txt", {"<ADDRESS>foot</ADDRESS>"});
+    sources.readFailures[settings.FutName] = {ESTALE, 0};
+    ExpectReadFailure(RunThroughSources(), "foot.txt", ESTALE);
 }
 
 } // namespace
